Drawing a track map for the chooser is slower than it needs to be. `MapPicture` works out the same road outline again for the white edge, the dark road and the dashes. It also sets the same texture pixels over and over, because neighbouring discs along the road overlap almost completely. A player pays for this in the chooser's loading time whenever tracks have no picture file. Please make the first drawing of a map much cheaper. The finished picture must stay the same pixel for pixel, including speckles, dashes and the chequered start line.

The cost sits in two places. `plot` visits every pixel of a disc's bounding box, tests its distance from the centre and calls `tex->SetPixel` for each one inside. The road loop then calls `plot` for up to 720 steps in each of three passes, and it evaluates `OutlinePoint` again for each disc it draws, although the point depends only on the step and the index, not on the pass.

Most of those `SetPixel` calls are wasted. A disc of radius 11 centred on a whole pixel covers 377 pixels, so the white edge alone makes roughly 270,000 calls when little is clipped. The next disc lies only a small step further along the road and paints nearly the same pixels in the same colour. The pass with radius 8 then covers most of the white again. `SetPixel` takes a `Color` of floats while the texture stores bytes, so each call probably includes a conversion, and only the last write to a pixel counts.

I therefore let the discs write small palette indices into a plane of `w * h` bytes and hand the result to the texture once, after the three passes. Later inks overwrite earlier ones in the same order as today, so each pixel ends with the colour that its last disc gives it now. Index 0 stands for ground, which `Texture::Create` has already filled in, so those pixels need no call at all. The speckle shade also becomes a palette entry, so its `Color::Lerp` runs once instead of once per speckle.

Writing straight into the texture's `pixels()` would save the plane, but it would make this function depend on the channel order and on how `SetPixel` rounds a `Color`. Keeping `SetPixel` for the final copy avoids both. Drawing the road as thick line segments would need fewer shapes, but it would change edge pixels, and the picture has to stay identical.

With bytes as the target, a row of a disc can be filled as one run. I do not want to compute the run's ends with a square root, since rounding could move an end by one pixel against the present comparison. Instead I keep the comparison `dx * dx + dy * dy <= radius * radius` and walk inwards from both ends of the row until it holds. The left side grows with the distance from the centre, so everything between the two ends passes as well. Take a disc at (100, 100) with radius 11. On row 100 the present code tests 23 pixels and makes 23 `SetPixel` calls, while the new code tests pixels 89 and 111 and fills 23 bytes. On row 110 the run is 96 to 104 in both versions, found with 16 tests instead of 23.

Clipping needs care because a wide outline can run past the picture. For a centre at x = -5 with radius 11, the box is cut to 0 to 6, and on the centre row both ends pass, so pixels 0 to 6 are filled as today. For a centre at x = -20, `x1` is -9 and `x0` is 0, so both walks stop at once and the fill is skipped. A row where no pixel passes moves `left` beyond `right` and is skipped too.

The outline points go into a vector before the passes, and each pass reads them from there. The start line uses step 0, which divides to exactly 0, so it can take the first stored point. The copy to the texture has to come before the chequered squares, because those are set directly on the texture and must stay on top of the road.

A test should pin the pixels rather than the speed. Reference pictures for a few indices and race types, compared through `GetPixel`, would catch a shifted run or a wrong ink order, and at least one index should have a road that reaches the picture's edge. The existing tests check that `FromEntry` returns the same sprite as `MapPicture(7, RaceType::Elimination)` and that index 8 gives a different one. Neither check depends on how the pixels get painted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "content/track_table.h"
 #include "platform/engine/resources.h"
@@ -48,16 +49,29 @@
     if (type == RaceType::Checkpoints || type == RaceType::TimeTrial) ground = Color::RGB255(196, 160, 98);
     if (type == RaceType::Elimination || type == RaceType::LapKnockout) ground = Color::RGB255(48, 70, 120);
     auto tex = Texture::Create(w, h, ground);
-    auto plot = [&](float x, float y, float radius, Color c) {
+    // The discs overlap heavily, so they are drawn as palette indices first, and the texture then
+    // gets each covered pixel once, in its final colour.
+    enum : uint8_t { kGround, kSpeckle, kEdge, kRoad, kDash };
+    const Color palette[] = {ground, Color::Lerp(ground, Color::Black(), 0.15f), Color::RGB255(250, 250, 250),
+                             Color::RGB255(60, 62, 72), Color::RGB255(255, 214, 80)};
+    std::vector<uint8_t> inks(w * h, kGround);
+    auto plot = [&](float x, float y, float radius, uint8_t ink) {
         // The disc's bounding box is cut to the picture, since a wide outline can run past the
         // edge; a disc wholly outside gives an empty loop.
         int x0 = std::max(0, static_cast<int>(x - radius)), x1 = std::min(w - 1, static_cast<int>(x + radius));
         int y0 = std::max(0, static_cast<int>(y - radius)), y1 = std::min(h - 1, static_cast<int>(y + radius));
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) {
-                float dx = px - x, dy = py - y;
-                if (dx * dx + dy * dy <= radius * radius) tex->SetPixel(px, py, c);
-            }
+        for (int py = y0; py <= y1; ++py) {
+            float dy = py - y;
+            auto inside = [&](int px) {
+                float dx = px - x;
+                return dx * dx + dy * dy <= radius * radius;
+            };
+            // A disc meets a row in one unbroken run, so only its two ends have to be found.
+            int left = x0, right = x1;
+            while (left <= right && !inside(left)) ++left;
+            while (left < right && !inside(right)) --right;
+            if (left <= right) std::fill_n(inks.begin() + py * w + left, right - left + 1, ink);
+        }
     };
     // Speckles of a darker shade give the ground some texture.
     uint32_t seed = 2166136261u ^ static_cast<uint32_t>(index * 16777619);
@@ -67,28 +81,34 @@
         float x = static_cast<float>(seed % w);
         seed = seed * 1664525u + 1013904223u;
         float y = static_cast<float>(seed % h);
-        plot(x, y, 3, Color::Lerp(ground, Color::Black(), 0.15f));
+        plot(x, y, 3, kSpeckle);
     }
     const int steps = 720;
     // The outline's origin lands on the picture's centre, with 108.8 pixels to a unit across and
     // 72 down: (1, 0) becomes (268.8, 100).
     auto toPx = [&](Vec2 p) { return Vec2{w * 0.5f + p.x * w * 0.34f, h * 0.5f + p.y * h * 0.36f}; };
+    // Every pass follows the same points, so they are worked out once.
+    std::vector<Vec2> outline(steps);
+    for (int i = 0; i < steps; ++i) outline[i] = toPx(OutlinePoint(static_cast<float>(i) / steps, index));
     // White edge, dark road, then centre line. Each pass finishes the whole loop before the next
     // starts; otherwise the wider white discs would cover road already drawn. Radius 11 under
     // radius 8 leaves a 3-pixel rim.
     for (int pass = 0; pass < 3; ++pass) {
         float radius = pass == 0 ? 11.0f : pass == 1 ? 8.0f : 1.2f;
-        Color c = pass == 0 ? Color::RGB255(250, 250, 250) : pass == 1 ? Color::RGB255(60, 62, 72) : Color::RGB255(255, 214, 80);
+        uint8_t ink = pass == 0 ? kEdge : pass == 1 ? kRoad : kDash;
         for (int i = 0; i < steps; ++i) {
             // Twelve steps drawn, twelve skipped. 720 steps make 60 such groups, an even number,
             // so the dashes also alternate across the point where the loop closes.
             if (pass == 2 && (i / 12) % 2) continue;  // dashed centre line
-            Vec2 p = toPx(OutlinePoint(static_cast<float>(i) / steps, index));
-            plot(p.x, p.y, radius, c);
+            plot(outline[i].x, outline[i].y, radius, ink);
         }
     }
-    // Chequered start line.
-    Vec2 s = toPx(OutlinePoint(0, index));
+    // The texture already holds the ground colour, so only inked pixels are copied.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (uint8_t ink = inks[y * w + x]; ink != kGround) tex->SetPixel(x, y, palette[ink]);
+    // Chequered start line, set on the texture itself so that it lies over the road.
+    Vec2 s = outline[0];
     for (int yy = -9; yy < 9; ++yy)
         for (int xx = -4; xx < 4; ++xx)
             if (s.x + xx >= 0 && s.x + xx < w && s.y + yy >= 0 && s.y + yy < h)
